dataRecordLength has no length rule for section 0, so asking about a VOR/ILS station record yields no usable length even though the layout already fixes those lengths. Records of type 4, 5 and 20 in section 0 should report their lengths; other types there should stay unknown.

After the tile branch, dataRecordLength goes into a switch on the section number whose first case is 9, so section 0 has no rule of its own. A station record probably ends up as UnknownType with length 1, the same answer the tile branch gives for a type it does not know. The layout header, however, already declares kVorRecord4, kVorRecord5 and kVorRecord20 as 44, 54 and 17, and describes them as lengths in a VOR/ILS station list. I read the number in each name as the record's type byte.

I want section 0 answered from those constants, so the numbers are not written out a second time. The three types go into a small helper next to fixed, and a case 0 at the head of the switch hands the type byte to it. The tile rules cannot be shared, because the same type byte means a different record in section 0 than in sections 1 to 6. fromField does not fit either: it judges a length read out of the record, and here the type byte alone settles the length.

For section 0 and a first byte of 4, the result changes from no known length to Ok with 44. A first byte of 20 gives Ok with 17. A first byte of 7 still gives UnknownType with length 1, so a caller that steps on by the returned length moves a single byte, as it does after an unknown tile type. Since fixed does not look at avail, a type 5 record with only 10 readable bytes also reports Ok with 54, and the caller has to compare that length with what it can read.

The linker passes its section number straight to dataRecordLength. It probably copies the VOR/ILS section along a separate path, because of the frequency table, but that still has to be checked, since any call with section 0 now gets Ok for these three types. A test should pin down the three lengths, one unknown type in section 0, and a short avail with type 5.

@@ -55,6 +55,22 @@
 
 RecordLength fixed(std::size_t length) { return {RecordCheck::Ok, length}; }
 
+// The type byte alone settles the length of a VOR/ILS station record. As with every fixed length,
+// the caller compares the result with the bytes it can read.
+RecordLength stationRecord(std::uint8_t type)
+{
+    switch (type) {
+    case 4:
+        return fixed(kVorRecord4);
+    case 5:
+        return fixed(kVorRecord5);
+    case 20:
+        return fixed(kVorRecord20);
+    default:
+        return {RecordCheck::UnknownType, 1};
+    }
+}
+
 }  // namespace
 
 const SectionInfo& section(int number) { return kSections[number]; }
@@ -79,6 +95,9 @@
         return {RecordCheck::UnknownType, 1};
     }
     switch (s) {
+    case 0:
+        // These are the records of a station list, not the entries of the frequency table.
+        return stationRecord(type);
     case 9:
         // Each case reads its length field only when avail covers it and passes 0 otherwise, so
         // fromField reports Truncated before that 0 matters.
